When a key name is mistyped with two neighbouring letters swapped, such as "sapce" for "space", the swap is judged as two mistakes, so short names get no suggestion. Count such a swap as one mistake, so that the intended key is suggested and ranks as nearer.

editDistance knows three operations: insertion, deletion and substitution, each at a cost of 1. Two neighbouring characters in the wrong order therefore cost 2, although the player made a single slip. closestKeyNames accepts a name that is not a prefix match only if its distance is at most std::max(1, typed.size() / 3), which is 1 for up to five characters. Swaps in short names are thus rejected, and short names are common among keys.

For "sapce" against "space" the present code returns 2 and the limit is 1, so "space" is not a candidate. If an adjacent swap costs 1, the distance becomes 1 and "space" qualifies. For "mosue3" against "mouse3" the limit is already 2, so the name is accepted today at distance 2. It will be accepted at distance 1, and will probably rank higher if the candidates are sorted by distance.

Raising the limit for short names would also admit "space", but it would let in every name two unrelated changes away, which is a lot of noise for a word of three or four letters. I prefer to correct the cost and leave the limit alone. A swap reaches back two rows in the table, so the two rows kept now are not enough. I keep a third row and rotate all three after each pass, which still avoids storing the whole table. The swap is considered only when both i and j are above 1, so the third row is not read before it holds a real row, and an empty string behaves as before.

The new step only takes a minimum, so no distance can grow and no name within the limit drops out of the candidates. The order can change, however, and if the number of suggestions is capped, a newly accepted name may displace another. A test should check through the error of isBindableKey that "sapce" leads to a suggestion of "space", matching the suggestion itself and not just the word, since general advice in the message may also mention it. It should also pin that a single missing letter, as in "mous3", still leads to "mouse3".

@@ -70,10 +70,11 @@
 
 int editDistance(const QString &a, const QString &b)
 {
-    // Only two rows of the distance table are kept: previous[j] is the distance between a's first
-    // i-1 characters and b's first j. For example, "mous3" against "mouse3" gives 1, a single
-    // insertion.
-    QList<int> previous(b.size() + 1), current(b.size() + 1);
+    // Only three rows of the distance table are kept: previous[j] is the distance between a's
+    // first i-1 characters and b's first j, and beforePrevious[j] that of a's first i-2. For
+    // example, "mous3" against "mouse3" gives 1, a single insertion, and so does "sapce" against
+    // "space", a single swap of neighbours.
+    QList<int> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         previous[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
@@ -81,9 +82,13 @@
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const int substitute = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
+            // Two neighbouring characters typed in the wrong order are one slip, not two.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
-        // After the swap, previous holds the row just finished, so the answer is read from
-        // previous.
+        // After the swaps, previous holds the row just finished and beforePrevious the one before
+        // it, so the answer is read from previous.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
@@ -180,7 +185,7 @@
         const bool prefix = typed.size() >= 2 && name.startsWith(typed);
         const int distance = editDistance(typed, name);
         // The allowed distance grows with length: 1 for up to five characters, 2 for six to eight,
-        // 3 for nine to eleven.
+        // 3 for nine to eleven. Two swapped neighbours cost 1, so "sapce" still finds "space".
         if (prefix || distance <= std::max(1, int(typed.size()) / 3))
             candidates.append({name, prefix, distance, known.ioOnly});
     }
